The functions in figure_view.cpp that return an x and a y value each spell out the same handling of optional outputs, and the limits of a 32-bit pixel are written twice, once for rounded doubles and once for 64-bit integers. Rounded pixels are also held in 64 bits after they are known to fit in 32, so they need narrowing casts later. Please state each of these rules in one place, so that the functions cannot drift apart. Results, refusals, rounding and untouched outputs on failure must stay as they are for callers.

Five functions here end with the same four lines: if out_x is not null, write it, and if out_y is not null, write it. They are fig_view_to_figure, fig_figure_to_view, fig_scale_to_pixels, fig_get_origin and fig_get_pixels_per_unit. Only the values and the element type differ. The rule that either output may be null is part of what callers rely on, since a test calls fig_figure_to_view with a null first output, yet it exists as five copies that have to be kept in step by hand.

The second repetition is in the rounding helpers. round_pixel compares a double with the smallest and largest int32_t, and fits_int32 compares an int64_t with the same two limits. round_pixel also wraps its comparison in a negation, with a comment explaining that NaN must end up refused. The two tests mean the same thing, but a reader has to compare them term by term to be sure of that.

The third awkward point follows from the type that round_pixel writes. It promises a 32-bit pixel and checks for one, but it stores the value through an int64_t pointer. fig_scale_to_pixels therefore keeps px and py in 64 bits and casts both down again when it writes them, and fig_figure_to_view does the same with vx. Those casts look as if they could lose something, although the range has already been checked.

I make fits_int32 a small template over the value type and let round_pixel call it with its double. Both int32_t limits convert to double exactly, so the comparison is the one that round_pixel makes now. NaN fails both comparisons, so fits_int32 answers false for it, and round_pixel returns before the cast. I keep a comment about NaN in both helpers, because the order of the check and the cast is what makes the cast safe.

round_pixel can then write an int32_t directly. Its callers declare int32_t locals, and the casts of vx, px and py disappear. One place must keep the wider type: the flip in fig_figure_to_view. A row far below zero, subtracted from the view height, can exceed 32 bits, so view_height is still cast to int64_t before the subtraction and vy stays an int64_t. Because w is now an int32_t, it is promoted in that expression, and the result still goes through fits_int32 before it is narrowed.

For the outputs I add store_pair, a template that takes the two values and the two pointers and skips a null pointer. The alternative would be two overloads, one for double and one for int32_t, but that would bring back a duplicate of the very rule I want to state once. The template deduces one type from all four arguments, so passing a 64-bit value for a 32-bit output does not compile. That is why vy needs an explicit cast at its call, and I like that the one remaining narrowing is the visible one.

I considered going further and sharing the y flip between the two point conversions, but I leave it alone. fig_view_to_figure flips a double before it subtracts the origin, while fig_figure_to_view rounds the row first and flips the integer afterwards. The comment there explains that at height 100 the value 10.5 must become 89 and not 90. A common helper would either hide that difference or break it.

With px_per_unit_x and px_per_unit_y both 10, fig_scale_to_pixels with lengths 1.25 and -1.25 computes 12.5 and -12.5. Today round_pixel yields 13 and -12 as 64-bit values, which are cast and written. Afterwards it yields the same 13 and -12 as int32_t, and store_pair writes them. If out_x is null, only the -12 is written in both cases. For the flip, take a y-down view of height 600 whose rounded row is -2147483648. The difference is 2147484248, which is above 2147483647, so the function returns 0 before and after with its outputs untouched.

One small difference lies in the order of work. Both values are now computed before either output is written, and they are computed even when an output is null. The expressions are plain arithmetic and field reads, and sx and sy have already been checked to be finite and nonzero, so this is harmless as long as nobody passes a pointer into the figure itself as an output. Doing that would be odd, and the tests that read the origin pass variables of their own.

Tests should pin down the edges that the shared helpers now decide for everyone. A scaled value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds one higher and is refused. A NaN length must give 0 and leave both outputs untouched. Each of the five functions deserves a call with one null output, checking that the other is still written, and the flipped row of 2147484248 should be refused. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -23,23 +23,34 @@
     return std::isfinite(*sx) && std::isfinite(*sy) && *sx != 0.0 && *sy != 0.0;
 }
 
+// True for a value within the 32-bit range. NaN fails both comparisons and so does not fit.
+template <typename T>
+bool fits_int32(T v)
+{
+    return v >= static_cast<T>(std::numeric_limits<int32_t>::min()) &&
+           v <= static_cast<T>(std::numeric_limits<int32_t>::max());
+}
+
 // floor(v + 0.5) as a 32-bit pixel, or false beyond that range (and for NaN).
-bool round_pixel(double v, int64_t* out)
+bool round_pixel(double v, int32_t* out)
 {
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
     double r = std::floor(v + 0.5);
-    // The range test is negated because NaN fails both comparisons and must end up refused, before
-    // the cast below.
-    if (!(r >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<int32_t>::max())))
+    // This also refuses NaN, which must not reach the cast below.
+    if (!fits_int32(r))
         return false;
-    *out = static_cast<int64_t>(r);
+    *out = static_cast<int32_t>(r);
     return true;
 }
 
-bool fits_int32(int64_t v)
+// Writes a pair of results to the caller's outputs; either may be null and is then skipped.
+template <typename T>
+void store_pair(T x, T y, T* out_x, T* out_y)
 {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    if (out_x)
+        *out_x = x;
+    if (out_y)
+        *out_y = y;
 }
 
 }  // namespace
@@ -52,10 +63,7 @@
     // The flip comes before the origin is subtracted: with height 600, origin y 300 and view y
     // 100, v is 500, which is 200 pixels above the origin.
     double v = fig->y_down ? fig->view_height - view_y : view_y;
-    if (out_x)
-        *out_x = (view_x - fig->screen_origin_x) / sx;
-    if (out_y)
-        *out_y = (v - fig->screen_origin_y) / sy;
+    store_pair((view_x - fig->screen_origin_x) / sx, (v - fig->screen_origin_y) / sy, out_x, out_y);
     return 1;
 }
 
@@ -64,7 +72,7 @@
     double sx, sy;
     if (!fig || !view_scales(fig, &sx, &sy))
         return 0;
-    int64_t vx, w;
+    int32_t vx, w;
     if (!round_pixel(sx * x + fig->screen_origin_x, &vx) || !round_pixel(sy * y + fig->screen_origin_y, &w))
         return 0;
     // The row is rounded first and flipped after: at height 100, 10.5 becomes 11 and then 89,
@@ -73,10 +81,7 @@
     int64_t vy = fig->y_down ? static_cast<int64_t>(fig->view_height) - w : w;
     if (!fits_int32(vy))
         return 0;
-    if (out_x)
-        *out_x = static_cast<int32_t>(vx);
-    if (out_y)
-        *out_y = static_cast<int32_t>(vy);
+    store_pair(vx, static_cast<int32_t>(vy), out_x, out_y);
     return 1;
 }
 
@@ -84,15 +89,12 @@
 {
     if (!fig)
         return 0;
-    int64_t px, py;
+    int32_t px, py;
     // The zoom is left out on purpose here, so a zoom of 0 is no obstacle, and a scale of 0 just
     // gives 0 pixels.
     if (!round_pixel(fig->px_per_unit_x * length_x, &px) || !round_pixel(fig->px_per_unit_y * length_y, &py))
         return 0;
-    if (out_x)
-        *out_x = static_cast<int32_t>(px);
-    if (out_y)
-        *out_y = static_cast<int32_t>(py);
+    store_pair(px, py, out_x, out_y);
     return 1;
 }
 
@@ -134,10 +136,7 @@
 {
     if (!fig)
         return 0;
-    if (out_x)
-        *out_x = fig->screen_origin_x;
-    if (out_y)
-        *out_y = fig->screen_origin_y;
+    store_pair(fig->screen_origin_x, fig->screen_origin_y, out_x, out_y);
     return 1;
 }
 
@@ -145,10 +144,7 @@
 {
     if (!fig)
         return 0;
-    if (out_x)
-        *out_x = fig->px_per_unit_x;
-    if (out_y)
-        *out_y = fig->px_per_unit_y;
+    store_pair(fig->px_per_unit_x, fig->px_per_unit_y, out_x, out_y);
     return 1;
 }
 
